PKCS7_isPkcs7mFile answers 0 for some files that are no well-formed ContentInfo. While it walks down to the encapsulated content, it holds a definite length only against the size of the file, not against the element that encloses it. An eContent that runs out of its EncapsulatedContentInfo is therefore taken, and so is an OCTET STRING that merely follows an empty [0]. On the way down to the first content octets, elements that do not lie inside their parent should make the answer 1. Well-formed DER and BER files, detached signatures and empty content should get the answers they get today.

The walk trusts nesting that it never verifies. `header` reads a tag and a length, and for a definite length its one plausibility check is that the element ends by `m_fileSize`. It has no idea which element it is reading inside of, because its only inputs are an offset and the `Tlv` to fill. In a file of some size, almost any wrong inner length still passes that check.

`envelopingHead` does consult a parent once, through `atEnd(pos, encap)`, to recognise a detached signature. That call only says whether the next element would start at or behind the end of `encap`. It does not say whether the element that starts there also ends there. The other descents, from `info` to `type`, from `wrap` to `sd` and from `econtent` to the OCTET STRING, jump straight to `contentStart` and read whatever is there, even when the parent has no content at all.

A first example is an EncapsulatedContentInfo with the bytes 30 0D, then an OID of 06 09 and nine octets, then A0 05 04 03 41 42 43. Let p be the offset where the content of the SEQUENCE starts. Its length 0D puts its end at p+13. The OID ends at p+11, so `atEnd` is false, and the A0 header occupies p+11 and p+12. Its five content octets lie wholly outside the SEQUENCE, but they fit the file, so `nonEmptyOctets` finds tag 04 with length 3, and the answer is 0.

A second example keeps 30 0D and the same OID, but ends in A0 00, with 04 01 41 standing behind the SEQUENCE. The [0] is empty, so there is no content. Today `nonEmptyOctets(econtent.contentStart)` reads at p+13, which is already past both the [0] and the SEQUENCE. It finds an OCTET STRING of one octet there and reports content that belongs to nothing.

The cause is the same in both cases: the end of the enclosing element is lost on the way down. I want each `Tlv` to carry that knowledge, so I give it a `limit`. For a definite length this is the element's own end. For an indefinite length there is no such number, so the element inherits the limit it was read under, which is the end of the nearest definite element around it or the end of the file. `header` then takes the limit as an argument and replaces the file size with it in its check.

The alternative is to leave `header` as it is and compare ends in `envelopingHead` after each read. That needs a comparison at every step, with a special case for indefinite parents at each of them, and `skip` and the segment loop would need the same again. One forgotten comparison would bring the problem back. With the limit in `header`, no element can be read without stating what it has to fit into.

The descent itself also deserves a better shape. At present it repeats a pattern of `header`, tag test and `skip` with a shared `pos`, and adding a limit to each of those calls would make it hard to read. I introduce a small `Children` class that walks the elements of one parent. It asks `atEnd` first and then reads the header under the parent's limit, so an empty parent gives no element and not its neighbour. An overload with a tag covers the common case of expecting one particular element.

One detail of `Children` matters for correct files. It must not walk past an element as soon as it has read it. With an indefinite length, walking past means finding the end-of-contents octets, and for the SignedData or the content those can lie far beyond the bytes held in `m_head`. So `next` skips the previous element only when another one is asked for. The walk asks for nothing behind `wrap`, `sd`, `encap` or `econtent`, so these are never skipped, exactly as today.

End-of-contents octets need the limit as well. An indefinite element inside a definite one has to be closed before its parent ends, so two zero octets that reach past the limit do not count as its end. With that condition, `endOfContents` has only one caller left that makes sense, because the loop in `skip` can use `atEnd` with the element it is walking. I fold the test into `atEnd`, so that there is one definition of where a parent stops.

The arithmetic needs some care. A length can use up to eight octets, so adding it to an offset before checking could wrap around. I compare `t->length` with `limit - pos`, after making sure that `pos` is not beyond `limit`, since the length octets themselves may cross the parent's end. `pos + t->length` is computed only after that test has passed. The first two octets of a header must also lie below the limit, which a separate condition at the top of `header` covers.

Under the new lines, the first example gives `encap.limit` = p+13. The A0 header ends at p+13 too, so 5 is compared with 0, `header` fails and the answer is 1. In the second example the [0] reads fine with a limit of p+13, but `Children` over it is at its end at once, so there is no OCTET STRING and the answer is 1. With the correct length 30 12 in the first example, the limit is p+18, the five octets of the [0] fit exactly, the OCTET STRING fits exactly inside them, and the answer remains 0.

`nonEmptyOctets` becomes a free function that receives the element already read, since it needs `Children` for the segments. Its rules stay: a primitive string counts when its length is above 0, a constructed one counts when any segment does, a segment with another tag is passed over, and the depth stays bounded by `kMaxDepth`. The difference is that a segment must now lie inside its constructed string. The comment at the head of the file mentions only the fit to the file, so it has to name the enclosing element too.

I keep the check to what the walk reads. A definite digestAlgorithms SET is still passed over as one block without looking at the algorithms in it, and bytes behind the outermost element are still ignored. Checking those would be a validation of the whole file, which this head test is not meant to be. On the caller's side, the signature provider only compares the result with 0, and 1 is already the documented answer for a readable file of another kind, so no new code is needed.

A test should pin down both malformed examples with an expected 1, next to the same structure with correct lengths and an expected 0. I would add an indefinite EncapsulatedContentInfo inside a definite SignedData, once well-formed and once with a segment that runs past the SignedData's end. A detached signature and one with an empty OCTET STRING should continue to give 1, and a constructed string whose first segment is empty and whose second is not should give 0.

@@ -1,6 +1,7 @@
 // The enveloping-signature file test: a walk over the head of a ContentInfo, DER or BER, down to
 // the first octets of the encapsulated content. The rest of the file (certificates, signer
-// infos) is not read; a definite length must still fit the file, so a cut file is not taken.
+// infos) is not read; on the way a definite length must still fit the file and the element around
+// it, so neither a cut file is taken nor one where an element runs out of its parent.
 
 #include "common/Guard.h"
 #include "files/RegularFile.h"
@@ -32,6 +33,9 @@
   size_t contentStart = 0;
   bool indefinite = false;
   uint64_t length = 0;  // definite lengths only
+  // Where its content ends at the latest: its own end, or, for an indefinite length, the limit
+  // that it was read under.
+  uint64_t limit = 0;
 };
 
 // A BER reader over the head of a file of `fileSize` bytes. Positions are file offsets; the head
@@ -41,8 +45,12 @@
   HeadReader(std::vector<unsigned char> head, uint64_t fileSize)
       : m_head(std::move(head)), m_fileSize(fileSize) {}
 
-  bool header(size_t at, Tlv* t) const {
-    if (at + 2 > m_head.size()) return false;
+  // The file's outermost element.
+  bool outermost(Tlv* t) const { return header(0, m_fileSize, t); }
+
+  // The element at `at`, which must fit below `limit`, the limit of the element around it.
+  bool header(size_t at, uint64_t limit, Tlv* t) const {
+    if (at + 2 > m_head.size() || at + 2 > limit) return false;
     const int tag = m_head[at];
     if ((tag & 0x1F) == 0x1F) return false;
     size_t pos = at + 1;
@@ -61,34 +69,32 @@
       t->length = first;
     }
     t->contentStart = pos;
-    // A definite element must end inside the file.
-    if (!t->indefinite && (t->length > m_fileSize || pos + t->length > m_fileSize)) return false;
+    // A definite element must end inside the one around it, the outermost inside the file.
+    if (!t->indefinite && (pos > limit || t->length > limit - pos)) return false;
+    t->limit = t->indefinite ? limit : pos + t->length;
     return true;
   }
 
   // The offset after the element at `at`, walking into indefinite lengths to their end octets.
-  bool skip(size_t at, size_t* after, int depth = 0) const {
+  bool skip(size_t at, uint64_t limit, size_t* after, int depth = 0) const {
     Tlv t;
-    if (depth > kMaxDepth || !header(at, &t)) return false;
+    if (depth > kMaxDepth || !header(at, limit, &t)) return false;
     if (!t.indefinite) {
-      *after = t.contentStart + static_cast<size_t>(t.length);
+      *after = static_cast<size_t>(t.limit);
       return true;
     }
     size_t pos = t.contentStart;
-    while (!endOfContents(pos)) {
-      if (!skip(pos, &pos, depth + 1)) return false;
+    while (!atEnd(pos, t)) {
+      if (!skip(pos, t.limit, &pos, depth + 1)) return false;
     }
     *after = pos + 2;
     return true;
   }
 
-  bool endOfContents(size_t at) const {
-    return at + 2 <= m_head.size() && m_head[at] == 0 && m_head[at + 1] == 0;
-  }
-
   // Whether `at` is past the last element of `parent` (its end, or its end-of-contents octets).
   bool atEnd(size_t at, const Tlv& parent) const {
-    return parent.indefinite ? endOfContents(at) : at >= parent.contentStart + parent.length;
+    if (!parent.indefinite) return at >= parent.limit;
+    return at + 2 <= m_head.size() && at + 2 <= parent.limit && m_head[at] == 0 && m_head[at + 1] == 0;
   }
 
   bool oidIs(const Tlv& t, const unsigned char* oid, size_t size) const {
@@ -96,43 +102,63 @@
            std::memcmp(&m_head[t.contentStart], oid, size) == 0;
   }
 
-  // Whether the OCTET STRING at `at` (primitive, or constructed of segments) holds any octet.
-  bool nonEmptyOctets(size_t at, int depth = 0) const {
-    Tlv t;
-    if (depth > kMaxDepth || !header(at, &t)) return false;
-    if (t.tag == 0x04) return t.length > 0;
-    if (t.tag != 0x24) return false;
-    for (size_t pos = t.contentStart; !atEnd(pos, t);) {
-      if (nonEmptyOctets(pos, depth + 1)) return true;
-      if (!skip(pos, &pos)) return false;
-    }
-    return false;
-  }
-
  private:
   std::vector<unsigned char> m_head;
   uint64_t m_fileSize;
 };
 
+// The elements inside `parent`, in their order. An element is walked past only when the next one
+// is asked for, so the last one taken may reach beyond the head.
+class Children {
+ public:
+  Children(const HeadReader& reader, const Tlv& parent)
+      : m_reader(reader), m_parent(parent), m_at(parent.contentStart) {}
+
+  // The next element; false at the parent's end, or where none can be read.
+  bool next(Tlv* t) {
+    if (m_started && !m_reader.skip(m_at, m_parent.limit, &m_at)) return false;
+    m_started = true;
+    return !m_reader.atEnd(m_at, m_parent) && m_reader.header(m_at, m_parent.limit, t);
+  }
+
+  // The next element, which must have the tag `tag`.
+  bool next(int tag, Tlv* t) { return next(t) && t->tag == tag; }
+
+ private:
+  const HeadReader& m_reader;
+  Tlv m_parent;
+  size_t m_at;
+  bool m_started = false;
+};
+
+// Whether the OCTET STRING `t` (primitive, or constructed of segments) holds any octet.
+bool nonEmptyOctets(const HeadReader& r, const Tlv& t, int depth = 0) {
+  if (depth > kMaxDepth) return false;
+  if (t.tag == 0x04) return t.length > 0;
+  if (t.tag != 0x24) return false;
+  Children segments(r, t);
+  for (Tlv segment; segments.next(&segment);) {
+    if (nonEmptyOctets(r, segment, depth + 1)) return true;
+  }
+  return false;
+}
+
 // ContentInfo { contentType signedData, [0] SignedData { version, digestAlgorithms,
 // encapContentInfo { eContentType, [0] eContent OCTET STRING } ... } }
 bool envelopingHead(const HeadReader& r) {
-  Tlv info, type, wrap, sd, item, encap, ctype, econtent;
-  if (!r.header(0, &info) || info.tag != 0x30) return false;
-  if (!r.header(info.contentStart, &type) || !r.oidIs(type, kSignedDataOid, sizeof kSignedDataOid))
-    return false;
-  size_t pos = 0;
-  if (!r.skip(info.contentStart, &pos) || !r.header(pos, &wrap) || wrap.tag != 0xA0) return false;
-  if (!r.header(wrap.contentStart, &sd) || sd.tag != 0x30) return false;
-  pos = sd.contentStart;
-  if (!r.header(pos, &item) || item.tag != 0x02 || !r.skip(pos, &pos)) return false;  // version
-  if (!r.header(pos, &item) || item.tag != 0x31 || !r.skip(pos, &pos)) return false;  // digestAlgorithms
-  if (!r.header(pos, &encap) || encap.tag != 0x30) return false;
-  pos = encap.contentStart;
-  if (!r.header(pos, &ctype) || ctype.tag != 0x06 || !r.skip(pos, &pos)) return false;
-  if (r.atEnd(pos, encap)) return false;  // detached
-  if (!r.header(pos, &econtent) || econtent.tag != 0xA0) return false;
-  return r.nonEmptyOctets(econtent.contentStart);
+  Tlv info, type, wrap, sd, item, encap, econtent, octets;
+  if (!r.outermost(&info) || info.tag != 0x30) return false;
+  Children inInfo(r, info);
+  if (!inInfo.next(&type) || !r.oidIs(type, kSignedDataOid, sizeof kSignedDataOid)) return false;
+  if (!inInfo.next(0xA0, &wrap) || !Children(r, wrap).next(0x30, &sd)) return false;
+  Children inSigned(r, sd);
+  if (!inSigned.next(0x02, &item)) return false;  // version
+  if (!inSigned.next(0x31, &item)) return false;  // digestAlgorithms
+  if (!inSigned.next(0x30, &encap)) return false;
+  Children inEncap(r, encap);
+  if (!inEncap.next(0x06, &item)) return false;      // eContentType
+  if (!inEncap.next(0xA0, &econtent)) return false;  // none when detached
+  return Children(r, econtent).next(&octets) && nonEmptyOctets(r, octets);
 }
 
 int isPkcs7mFile(const char* path) {
